When a note matches the electric, distorted or double bass timbres, its candidate is listed as guitar or bass with the scores of the merged types added up, but the confidence level stays that of plain guitar or plain bass alone. A note that only resembles electric guitar examples therefore gets a strong guitar score with level 0. The level of a merged candidate should reflect, in each analysed window, the related type that matched best there, even where that is lower than today's level. Scores, ranking and the levels of other types must stay as they are.

After the penalties, the scores of kElectricGuitar and kDistortedGuitar are added to kGuitar, and the score of kDoubleBass is added to kBass. The added types are then set to zero so that they do not appear in the list a second time. The comment there says plainly that the levels are not merged, and FillLayerCandidates then receives a levels array in which the slots of kGuitar and kBass still describe those two types alone. The listed candidate therefore combines a score from several types with a level from one of them.

The gap is widest when the plain type does not match at all. The levels array of a window starts at zero, and TimbreStoreMatch records a level only for a type that won a comparison. If electric guitar scores 0.6 at level 5 in each window and plain guitar scores nothing, the merged guitar score is 0.6 before any penalty, but the guitar level is 0. Levels of taught examples run from 1 to 5, so a 0 beside a good score says that no example supports it, which is wrong.

The simplest remedy would be to choose a level at the merge, for instance the mean level of the member with the highest mean score. I decide against it because the means have already lost the information that matters. Suppose that in the first of two windows plain guitar scores 0.7 at level 4 and electric guitar 0.5 at level 3, and that in the second electric guitar scores 0.8 at level 5 and plain guitar nothing. The mean levels are then 2 for plain guitar and 4 for electric guitar, although the best examples had levels 4 and 5.

So I settle the level inside MatchSegments, straight after the match call, while the scores and levels of that one window are side by side. For each family, the member with the best score in the window passes its level to the slot of the type the family is listed under. The existing loop then adds levels[t] to levelSums[t] as before. In the example above, the guitar level today is (4 + 0) / 2 = 2, and it becomes (4 + 5) / 2 = 4.5. The merged score is 0.35 + 0.65 = 1.0 before penalties in both cases.

Adding the levels as the scores are added is not an option either. A level is a grade on a fixed scale, not an amount, so two members at level 4 would give 8, which means nothing. Taking the highest level in the family would stay on the scale, but it would credit a note with a level 5 example that fitted poorly when a level 3 example fitted far better. Following the best score keeps the level tied to the example that actually explains the window.

This means that a level can also go down. If plain guitar scores 0.5 at level 5 and electric guitar 0.6 at level 3 in every window, the guitar candidate has level 5 today and gets level 3 afterwards. I accept that as part of the request, because the larger share of the merged score then comes from the level 3 example. On equal scores I use a strict comparison that starts from the listed type, so plain guitar or plain bass keeps its own level.

The choice uses the raw window scores, before the penalties, because the penalties depend on features of the whole note and are applied to the means. A member that wins the windows but is then penalised heavily can therefore still determine the level. I think this is right for a level, which describes the examples found and not how well the note's features suit the type. The overview comment says that penalties come before merging, so it has to mention that the level is settled earlier.

The two steps must agree on which types belong together. At present that grouping exists only as four assignment statements at the merge, and writing it out a second time in the window code would let the two drift apart. I put the families in one small table that both places read. At the merge I sum the members first and then add that sum to the listed type. For the guitars this keeps the present order of the float additions, so the scores do not change even in the last bit.

The scores array of a window is only read while the level is chosen, so the sums of the scores and the choice of the best type are unaffected. The members keep their own level sums, but their scores are zero after the merge and fall below the minimum of 0.1 for a candidate, so those levels are not listed. Recognition, reshaping and the timbre self test all call TimbreMatchNote and get the new level without any change on their side.

A test should fill the store with a single electric guitar example of level 5, match a body like it, and expect the first entry to be guitar with level 5. A second case with double bass should expect the same for bass. It is also worth pinning a store where plain guitar fits best, whose level must stay that of the plain example, and a piano note, whose score and level must not move.

@@ -21,8 +21,9 @@
 // scores and levels are summed per type. The means are then scaled down by how far the note's
 // features leave each type's bounds, related types are merged, and the ranked list gets a last
 // adjustment for voices. The order matters: penalties come before merging, and the voice rule
-// needs the finished list. Matching also credits hit scores to store groups, so a run changes more
-// than the body.
+// needs the finished list. Only the level of merged types is settled earlier, window by window, while
+// the scores of the single match are still known. Matching also credits hit scores to store groups,
+// so a run changes more than the body.
 constexpr uint32_t kTypeSlots = 128;
 constexpr uint8_t kPercussionLevel = 5;
 // Seconds of one description window.
@@ -37,6 +38,18 @@
 constexpr float kPianoBoost = 1.75f;
 constexpr float kVoiceMargin = 0.1f;
 
+// Related types that the candidate list shows under one id, the head. The members' scores are added
+// to the head's, and the head takes the level of whichever of them matched best in each window.
+struct TypeFamily {
+    uint32_t head;
+    uint32_t members[2];   // the types merged into the head
+    uint32_t memberCount;  // entries of members in use
+};
+constexpr TypeFamily kTypeFamilies[] = {
+    {kGuitar, {kElectricGuitar, kDistortedGuitar}, 2},
+    {kBass, {kDoubleBass}, 1},
+};
+
 // The features the penalties compare with a type's bounds.
 struct NoteFeatures {
     float attack;        // A
@@ -48,7 +61,22 @@
     float firstPitch;    // Hz at the body's first frame
 };
 
-// Matches the segments of width `window`; returns the number of segments and fills the sums.
+// Gives each family head the level of the family's best-scoring type in one window's match. The
+// scores are only read, and the members keep their own levels.
+void SettleFamilyLevels(const float* scores, uint8_t* levels) {
+    for (const TypeFamily& family : kTypeFamilies) {
+        uint32_t best = family.head;
+        for (uint32_t m = 0; m < family.memberCount; ++m) {
+            const uint32_t member = family.members[m];
+            // The strict comparison leaves a tie with the head.
+            if (scores[member] > scores[best]) best = member;
+        }
+        levels[family.head] = levels[best];
+    }
+}
+
+// Matches the segments of width `window`; returns the number of segments and fills the sums. The
+// level sum of a family head covers the whole family, its score sum the head alone.
 uint32_t MatchSegments(const DLNoteData* body, int32_t window, float low, float high, int32_t excludedGroup,
                        float* scoreSums, float* levelSums, float* similaritySum) {
     uint32_t segments = 0;
@@ -74,6 +102,8 @@
         uint8_t levels[kTypeSlots] = {};
         TimbreStoreMatch(description, nullptr, -1, scores, groups, levels, false, nullptr, excludedGroup,
                          excludedGroup >= 0);
+        // Done per window, since the means no longer tell which type matched best where.
+        SettleFamilyLevels(scores, levels);
         uint32_t best = 0;
         for (uint32_t t = 0; t < kTypeSlots; ++t) {
             scoreSums[t] += scores[t];
@@ -220,11 +250,15 @@
 
     // Merging after the penalties means each member was judged by its own bounds. Scores of 0.3,
     // 0.2 and 0.1 become 0.6 for kGuitar, and clearing the others keeps them from being counted
-    // twice. The levels are not merged.
-    scores[kGuitar] += scores[kElectricGuitar] + scores[kDistortedGuitar];
-    scores[kElectricGuitar] = scores[kDistortedGuitar] = 0.0f;
-    scores[kBass] += scores[kDoubleBass];
-    scores[kDoubleBass] = 0.0f;
+    // twice. The heads' levels already cover their families (see SettleFamilyLevels).
+    for (const TypeFamily& family : kTypeFamilies) {
+        float merged = 0.0f;
+        for (uint32_t m = 0; m < family.memberCount; ++m) {
+            merged += scores[family.members[m]];
+            scores[family.members[m]] = 0.0f;
+        }
+        scores[family.head] += merged;
+    }
     // The boost has to come before the list is filled to affect the ranking: 0.4 becomes 0.7.
     scores[kPiano] *= kPianoBoost;
     FillLayerCandidates(list, scores, levels);
